When a keypad entry is refused as too large, or its frame cannot be sent, the set read-out keeps the typed number and the mode display still says "Lset" or "Pset", although the entry is closed. The operator sees a setpoint that never took effect. In both cases the read-out should return to its text from before the entry, and the mode display should clear.

`openEntry` blanks the read-out and writes the mode into `Label::LSetState`, and the typed digits then live in the read-out itself. `completeEntry` sets `flag` to 0 first, so the entry is closed whatever happens next. Only the path where `sendFrame` succeeds clears `LSetState`, however. The refusal and the failed send both return early, which leaves the typed number and the mode on display. That number looks like an accepted setpoint, and the mode claims an entry that no longer exists. The cause is that `openEntry` discards the earlier text, so `completeEntry` has nothing to go back to.

Suppose the flow read-out says "00.0" and the operator completes "60.5" against a bound of 50.0. Today the message box appears, and afterwards the read-out still says "60.5" and the mode still says "Lset". With the change, the read-out says "00.0" again and the mode is empty. If "12.5" is within the bound but `sendFrame` returns false, today "12.5" and "Lset" both stay. With the change, the earlier text returns and the mode clears. When the send succeeds, "12.5" stays and the mode clears after the send, as it does now.

Clearing only the mode would make things worse, because the rejected number would then look exactly like an accepted one. Leaving the entry open for another try is not good either: `openEntry` ignores a mode key while `lq` or `pr` is 1, so a mode key could not get the operator out of it. I therefore keep the entry closed and restore the text. The earlier text has to be remembered for each console. `PanelState` would be the natural place, but a dynamic property on the `ConsoleCore` object keeps the change local and, unlike a file-level variable, is not shared between two consoles. One property is enough, since only one entry can be open at a time.

The order matters because pump replies can arrive while a message box is open. For a refusal I restore the text before `MsgBox`, so a reply that updates the read-out during the box is not overwritten afterwards. For a failed send, `sendFrame` may already have shown its own box by the time it returns. There I restore only if the read-out still holds exactly what was typed; any other text is newer and should stay. `setliqstr` is still assigned before the send, so its content after a failure does not change.

Tests should cover a refused flow entry and a refused pressure entry, each checking the restored read-out, the empty mode, the unchanged message and that no frame is written. A failed write needs the same display checks, and a successful entry should still keep its number. It is also worth checking that a new entry can be opened and completed right after a refusal. I still have to check whether an existing keypad test expects the leftover texts, since this change deliberately replaces that behaviour.

@@ -7,9 +7,14 @@
 #include "control/numbertext.h"
 #include "link/pumpframes.h"
 
+#include <QVariant>
+
 namespace {
 constexpr int pointAfter = 2;
 constexpr int completeAt = 4;
+// Dynamic property of the console: what the read-out showed before the entry blanked it.
+// One is enough, as only one entry is open at a time.
+constexpr char readoutBeforeEntry[] = "readoutBeforeEntry";
 } // namespace
 
 void ConsoleCore::openEntry(qint16 &flag, Label label, const QString &mode)
@@ -18,6 +23,7 @@
         return; // one entry at a time; a second press keeps what was typed
     }
     flag = 1;
+    setProperty(readoutBeforeEntry, caption(label));
     setCaption(label, QString());
     setCaption(Label::LSetState, mode);
 }
@@ -64,14 +70,25 @@
 {
     flag = 0; // closed from here on, whatever follows
     // Always two digits, a point and a digit: it reads as a number.
-    const double value = numbertext::toDouble(caption(label)).value_or(0.0);
+    const QString typed = caption(label);
+    const double value = numbertext::toDouble(typed).value_or(0.0);
+    // An entry that does not go out sets nothing: the read-out shows again what it showed
+    // before, and the mode goes. A reply that came while a box was open is newer and stays.
+    const auto withdrawEntry = [&] {
+        if (caption(label) == typed) {
+            setCaption(label, property(readoutBeforeEntry).toString());
+        }
+        setCaption(Label::LSetState, QString());
+    };
     if (value > bound) {
+        withdrawEntry(); // before the box, so that replies arriving behind it are kept
         m_dialogs.MsgBox(refusal, 0, QStringLiteral("设定错误"));
         return;
     }
     m_state.setliqstr = pumpframes::keypadFrameBody(m_state.Set_Pump_NO, letter, value);
     if (!sendFrame(pumpframes::keypadFrame(m_state.setliqstr),
                    letter == u'L' ? QStringLiteral("流量设定") : QStringLiteral("压力设定"))) {
+        withdrawEntry();
         return;
     }
     setCaption(Label::LSetState, QString());
